A system message box shown without a caption gets the system's own title, "Error", even when it only informs or asks a question. Such a box should carry the name of the running module, so that users can tell which program is speaking and are not misled.

When no handler is installed, AfxShowMessageBox passes its caption to MessageBoxW unchanged. Windows reads a null caption as a request for its default title, which is "Error" in the user's language. A box of type MB_OK | MB_ICONINFORMATION with a null caption therefore announces an error that did not happen. This can occur in the program: CWinApp passes m_pszAppName, which starts as null, and a box shown without an application object probably has no name to pass either.

I want the replacement title chosen in AfxShowMessageBox, directly before the system call, because every route to the system's box ends there. Doing it in the callers would repeat the rule and miss direct calls. The title comes from the file name of the module that AfxGetInstanceHandle returns, since that is available without an application object. For a library, this gives the library's name. I leave the handler branch alone: it turns a null caption into L"", and recording handlers in tests may rely on that.

Take a module at C:\Tools\Viewer.exe. With a null caption, the present code shows "Error"; the new code cuts the path after the last backslash and before the last dot, and shows "Viewer". With the caption L"エンコード", both show that text. An empty but non-null caption also goes through as it is, because the caller chose it. If GetModuleFileNameW fails or fills the whole MAX_PATH buffer, the helper returns an empty string and the caption stays null, so the system's title remains the last resort. A name whose only dot is its first character is kept whole.

The CString that holds the title has to live until MessageBoxW returns, so it is declared in the function's scope and not inside the condition. An automated test cannot easily read the title of a modal system box, so that part needs a check by hand. A test should still pin down that a handler receives L"" for a null caption.

@@ -16,6 +16,20 @@
 
 std::mutex g_lock;
 AfxMessageBoxHandler g_handler;
+
+// The title of a system box that has no caption: the module's file name without folder and
+// extension, or empty when the path cannot be read whole.
+CString ModuleTitle()
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString name(path, static_cast<int>(length));
+    name = name.Mid(name.ReverseFind(L'\\') + 1);
+    int dot = name.ReverseFind(L'.');
+    return dot > 0 ? name.Left(dot) : name;
+}
 
 // The default answer of a box: its first button unless another is made the default.
 int DefaultAnswer(UINT type)
@@ -59,6 +73,13 @@
     }
     if (handler)
         return handler(owner, text ? text : L"", caption ? caption : L"", type);
+    // Given a null caption, the system titles the box "Error" whatever its type.
+    CString title;
+    if (!caption) {
+        title = ModuleTitle();
+        if (!title.IsEmpty())
+            caption = title;
+    }
     return ::MessageBoxW(owner, text, caption, type);
 }
 
